An export can start at any MP, so a long recording can be written in consecutive ranges, or continued after a stop. The export tests never check that such pieces fit together: a wrong relative base or delta at a cut, or an MP lost or doubled there, would go unnoticed. Please cover this for raw output, for CSV in all three time modes (including a clock that goes back), for a recording with a torn tail, and for an export continued after the stop flag ended it. The joined pieces must equal one uninterrupted export.

The interface in export_run.h invites exporting in pieces. ExportRange is an inclusive pair of MP numbers, RunExport takes any valid range, and ExportResult reports how many MPs were written. A caller can therefore cut a recording into consecutive ranges, or go on after a stop. What this needs is a simple property: the pieces, joined in order, are byte for byte the same as one export of the whole recording. No test states it today.

The raw mode checks come closest. They export the full range with both circuits and expect "a1b23c", then with D2 alone and expect "123", and finally export the range {4, 7} with D1 alone and expect "bc". Each of these is one run judged on its own. An error that drops or repeats an MP at the start of a range could still slip through, because no output is ever placed beside the output of the range before it.

The stop test has the same limit. It expects 5000 exported MPs, the progress values 0, 24 and 49, and 5001 line ends including the head line. That shows that the first part has the right length. It does not show that MP 5000 is the right place to go on, which is what anyone continuing the export has to rely on. If exported and the written lines differed in meaning, only a continued run would reveal it.

The time column is where a cut is most likely to show. Absolute time depends on the MP alone, but relative time needs the stamp of MP 1, and delta time needs the stamp of the MP before the range. SeedExportTime exists to supply both. A range that starts in the middle without seeding would have a relative base of 0.0 and no previous stamp, so its first delta would read as zero and its relative times would count some 45000 days.

I want two small helpers in the anonymous namespace. exportSeeded exports one range with a fresh ExportTimeState that SeedExportTime has prepared, and expects the status Done. exportInParts walks FullRange in steps of a given number of MPs and joins the results. A fresh state per range matters: if one state were carried from run to run, the previous stamp left by the last run could hide a seeding error, and the test would prove much less.

exportInParts has to cut the last range short when the recording is not a multiple of the part size, because ValidateRange requires both ends to lie inside the recording. std::min over the nominal end and all.last does that, which calls for the algorithm header. I include cstdint and string as well, since the helpers use std::uint64_t and std::string directly. The recordings used here all hold MPs, so the empty range that FullRange gives for an empty file does not arise.

Comparing the pieces with the whole is not enough by itself. If both went wrong in the same way, the comparison would still pass. For the time modes I therefore write out the expected text of every line and hold the whole export against it first. The pieces are then compared with the same literal text, so a failure says directly whether the full run or the cut is at fault.

The recording for the time modes should be small and awkward. Starting at 45000.0 with two seconds between MPs, a gap of half a second before the fourth MP and a step back of four seconds before the fifth, the stamps lie 0, 2, 4, 6.5, 4.5 and 6.5 seconds after the start. Relative to MP 1 this gives -2, 0, 2, 4.5, 2.5 and 4.5 seconds. The deltas are 0, 2, 2, 2.5, -2 and 2 seconds.

The two negative values are worth having. The opening mark lies before MP 1, so in relative mode its text starts with "-0 day(s)", and the step back does the same in delta mode. time_text.h documents this layout, with the minus sign in front of the days. With parts of four MPs, the second range starts exactly at the step back, and its first delta must read "-0 day(s)  00:00:02,000000". Without the stamp of MP 3 it would read "0 day(s)  00:00:00,000000".

Part sizes from one to five cover each possible cut in this recording of six MPs. A part of one MP makes every MP the start of a range, including MP 0, which has nothing before it, and MP 1, which is itself the relative base. I set the language to English and the time pattern to Fixed, so the expected text does not depend on the locale of the machine.

Raw mode gets the same treatment in its existing test. Parts of five MPs split the recording into {0, 4} and {5, 7}, which should give "a1b2" and "3c" and join to "a1b23c". Smaller parts also produce ranges without any data, such as {0, 0}, which holds only the opening mark. Those must end as Done with nothing written, which is a useful case in itself. Both circuits have to be switched on again first, because the last existing call leaves D2 off.

The torn tail case needs only one more comparison. The test already counts 12 lines without a head line, so parts of five MPs end with the short range {10, 11}. Joined, they must equal the output that the test has in its sink. The time mode there is the default, absolute, so it makes no difference that this sink was filled from a state without seeding.

For the stop test, I continue at all.first + res.exported with the head line off and put the result behind the stopped output. With 5000 MPs written, that range starts at MP 5000, and the sum must equal a full export with one head line. I also compare the whole delta export with parts of 2500 MPs, because this recording is long enough for a range to span several pump intervals. These strings are large, so I compare them inside EXPECT_TRUE rather than have a failure print them completely.

I considered a first stop at the very first progress call, but the interface does not say clearly whether the flag is looked at before any MP is written, so I leave that out. The same goes for the value of exported after a raw run, where "MPs written" could be read in two ways. All existing expectations stay as they are, and what I add rests on the documented behaviour of ranges, seeding and time texts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "export/export_run.h"
 #include "record/recording_check.h"
@@ -30,6 +33,28 @@
     for (std::size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2))
         ++n;
     return n;
+}
+
+// One range exported as a run of its own: a fresh time state, seeded for it.
+std::string exportSeeded(const RecordReader &reader, const ExportOptions &o, const ExportRange &range)
+{
+    StringSink sink;
+    ExportTimeState t(TimeLocale::Fixed(), o.langOffset);
+    SeedExportTime(reader, range, t);
+    const ExportResult res = RunExport(reader, o, range, sink, t);
+    EXPECT_EQ(res.status, ExportStatus::Done) << res.error;
+    return sink.data;
+}
+
+// The whole recording exported in consecutive ranges of `part` MPs (the last
+// one may be shorter), joined in order.
+std::string exportInParts(const RecordReader &reader, const ExportOptions &o, std::uint64_t part)
+{
+    const ExportRange all = FullRange(reader);
+    std::string joined;
+    for (std::uint64_t first = all.first; first <= all.last; first += part)
+        joined += exportSeeded(reader, o, {first, std::min(first + part - 1, all.last)});
+    return joined;
 }
 
 } // namespace
@@ -53,6 +78,12 @@
     EXPECT_EQ(run(true, true, FullRange(r.reader)), "a1b23c"); // D1 before D2 within one MP
     EXPECT_EQ(run(false, true, FullRange(r.reader)), "123");
     EXPECT_EQ(run(true, false, {4, 7}), "bc");
+
+    // Cut anywhere, the parts join to the same bytes; a part may hold no data at all.
+    o.columns.d1 = true;
+    o.columns.d2 = true;
+    for (std::uint64_t part = 1; part <= 5; ++part)
+        EXPECT_EQ(exportInParts(r.reader, o, part), "a1b23c") << "parts of " << part;
 }
 
 // Range, head line and line ends are pinned end to end by the CLI tests; the
@@ -70,6 +101,8 @@
     ASSERT_EQ(RunExport(r.reader, o, FullRange(r.reader), sink, t).status, ExportStatus::Done);
     EXPECT_EQ(countLines(sink.data), 12u);
     EXPECT_EQ(sink.data.rfind("\"\";\"0\";", 0), 0u);
+    // In parts, the last range is {10, 11}: it ends at the last whole MP too.
+    EXPECT_EQ(exportInParts(r.reader, o, 5), sink.data);
 }
 
 TEST(ExportRun, RejectsRangesOutsideTheRecording)
@@ -121,6 +154,51 @@
     EXPECT_EQ(sink.data, "0 day(s)  00:00:00,000000;\r\n");
 }
 
+// Every range is seeded by itself, so a cut must not show in the time column:
+// not after the opening mark, not at MP 1, not where the clock went back.
+TEST(ExportRun, ConsecutiveRangesJoinToTheWholeInEveryTimeMode)
+{
+    RecordingBuilder b(45000.0, 2.0);
+    // Seconds after the start: 0, 2, 4, 6.5, then back to 4.5, and 6.5 again.
+    b.d1('a').gap(0.5).d1('b').gap(-4.0).d1('c').d1('d');
+    Recording r(b);
+    ExportOptions o;
+    o.langOffset = kLangEnglish;
+    o.header = false;
+    o.frame = kNoFrame;
+    o.columns = test::Only({&ExportColumns::timestamp, &ExportColumns::hex, &ExportColumns::dec, &ExportColumns::oct,
+                            &ExportColumns::bin});
+    const std::string expected[3] = {
+        // absolute
+        "15.03.2023 00:00:00,000000;\r\n"
+        "15.03.2023 00:00:02,000000;\r\n"
+        "15.03.2023 00:00:04,000000;\r\n"
+        "15.03.2023 00:00:06,500000;\r\n"
+        "15.03.2023 00:00:04,500000;\r\n"
+        "15.03.2023 00:00:06,500000;\r\n",
+        // relative to MP 1, which the opening mark precedes
+        "-0 day(s)  00:00:02,000000;\r\n"
+        "0 day(s)  00:00:00,000000;\r\n"
+        "0 day(s)  00:00:02,000000;\r\n"
+        "0 day(s)  00:00:04,500000;\r\n"
+        "0 day(s)  00:00:02,500000;\r\n"
+        "0 day(s)  00:00:04,500000;\r\n",
+        // delta
+        "0 day(s)  00:00:00,000000;\r\n"
+        "0 day(s)  00:00:02,000000;\r\n"
+        "0 day(s)  00:00:02,000000;\r\n"
+        "0 day(s)  00:00:02,500000;\r\n"
+        "-0 day(s)  00:00:02,000000;\r\n"
+        "0 day(s)  00:00:02,000000;\r\n",
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        o.timeMode = mode;
+        EXPECT_EQ(exportSeeded(r.reader, o, FullRange(r.reader)), expected[mode]) << "mode " << mode;
+        for (std::uint64_t part = 1; part <= 5; ++part)
+            EXPECT_EQ(exportInParts(r.reader, o, part), expected[mode]) << "mode " << mode << ", parts of " << part;
+    }
+}
+
 TEST(ExportRun, ProgressEveryIntervalAndStopFlag)
 {
     RecordingBuilder b;
@@ -142,6 +220,18 @@
     EXPECT_EQ(res.exported, 5000u);
     EXPECT_EQ(seen, (std::vector<int>{0, 24, 49}));
     EXPECT_EQ(countLines(sink.data), 5001u); // what was done is written, head line included
+
+    // Going on at the first MP not written completes the export: no MP lost or
+    // doubled. (Compared inside EXPECT_TRUE: a failure need not print 10000 lines.)
+    const ExportRange all = FullRange(r.reader);
+    ExportOptions rest = o;
+    rest.header = false;
+    const std::string resumed = sink.data + exportSeeded(r.reader, rest, {all.first + res.exported, all.last});
+    EXPECT_EQ(countLines(resumed), 10003u);
+    EXPECT_TRUE(resumed == exportSeeded(r.reader, o, all));
+    // Delta times need the MP before each cut.
+    rest.timeMode = 2;
+    EXPECT_TRUE(exportInParts(r.reader, rest, 2500) == exportSeeded(r.reader, rest, all));
 }
 
 TEST(ExportRun, FullDiskIsReportedNotIgnored)
